Saving a finished recording reads its temporary file one record at a time, even though a save of part of an open file already copies record groups in large blocks. Byte-for-byte copies of a source file also go in pieces of only 20000 bytes. A long recording therefore costs far more read calls than it needs. Saves should read the source in the same large blocks they write in, including recordings whose oldest record lies in the middle of the ring. Recordings with bytes held in memory after a failed write must still save completely. File contents, results and messages stay as they are.

The cost sits in `CopyRecording`. After writing the header it loops from `j = -1` to `count - 1`, calls `ReadRecords` for each index and puts the result into the sink. That is one call for the format record and one more for each record. `ReadRecords` probably seeks and reads on each call, so the number of system calls grows with the length of the recording, although the sink gathers its output into blocks of `kOutBlock` bytes.

The file already has a better way. `CopyGroups` reads as many whole record groups as fit into `kOutBlock` and puts them with one call. `WriteDataTo` uses it when `plain` is true, which means no time shift, a ring start of 0 and no held bytes. A finished recording is the same kind of data, except that its records can wrap around the end of the ring. The wrap is the main thing I have to add.

`CopyRaw` has a smaller version of the same weakness. It reads through a static buffer of `kCopyBlock`, which is 20000 bytes, while output and read-back use `1 << 18`, or 262144 bytes. It serves recordings with data sets, whole-file saves, and the bytes before and after the selected data set in a partial save. Using `kOutBlock` there leaves one block size for the file, and `kCopyBlock` has no further use. The buffer becomes a local vector, like the one in `CopyGroups`.

For the ring I want a small helper, `CopyRing`, that turns the ring into straight runs. The slot of record `done` is `(start + done) % ring`, and a run ends at the end of the ring or at the last record, whichever comes first. Each run goes to `CopyGroups`. With 5 records, a ring of 5 and a start of 3, the runs are slots 3 and 4, then slots 0, 1 and 2. With 4 records kept in a ring of 10 from slot 8, they are slots 8 and 9, then 0 and 1. `CutRecords` advances the ring start with the same modulo, so this matches how the program moves the oldest record.

I considered reading the ring in physical order and reordering it in memory. That needs room for the whole recording and gains nothing, because with `count` no larger than `ring` there are at most two runs. I also considered making `ReadRecords` read ahead, but other readers depend on it, and the saving path is the one that knows it wants all records in order.

Held bytes are the case to be careful with. After a failed write, some bytes of the recording exist only in memory, at their places in the file, and `CopyRecording` lays them over the header itself. For the records I keep `ReadRecords` in that case, since the readers of a recording are the ones that find those bytes. I could call `OverlayHeldBytes` on each block instead, but a block read insists on getting its full length from the file, and I do not want to depend on that after a failed write. This is also the line that `plain` draws in `WriteDataTo`.

The format record stays with `ReadRecords` in both cases, so the loop still starts at -1 and merely stops before record 0 when nothing is held. The records then begin one group after the format record, at `MdfHeaderPosition() + r.headerLength + groupBytes`. `WriteDataTo` uses the same arithmetic for its own block copy, with `first` added. For a recording's temporary file the header position should be 0, because the header is read from position 0; that is worth confirming against the writer.

`CopyGroups` currently requires a `GroupStatistics`. A full recording carries its format record over as it is, so there is nothing to compute. I let the pointer be null and skip the `Add` call then. Passing a throwaway statistics object would work, but every field would be examined for a result nobody uses.

There is also the way failures are told. `CopyRaw` and `CopyGroups` return a bool and set `*readError`, while `CopyRecording` returns a `CopyResult` and translates between the two. With `CopyRecording` relying on both helpers, that translation would spread. I make the helpers return `CopyResult` directly, which means the enum has to stand before them, and I carry the same type through `WriteDataTo`. A failed read still leads to the read-error branch there, and a failed put, rewrite, flush or read-back still counts as a write failure.

As an example, take 100000 records in groups of 50 bytes, with a ring of 100000 and a start at slot 30000. Today the loop makes 100001 calls to `ReadRecords`. With block copying, 262144 / 50 gives 5242 groups per block. The first run of 70000 groups takes 14 reads and the second run of 30000 takes 6, so 20 block reads and one `ReadRecords` call do the job. The order of the records is identical.

For the raw copy, take 1000000 bytes copied to the end of the file. At 20000 bytes each, that is 50 reads that return data and one that returns 0. At 262144 bytes it is three full blocks, one of 213568 bytes and the final read that returns 0, so 5 in total. A bounded copy still fails when a read comes back short, and an open-ended copy still ends at the first read that returns 0.

The small cases hold. With no records, `ring` may be 0, but the loop in `CopyRing` never runs, so the modulo is never evaluated and only the header and the format record are written. A start of 0 gives a single run when all records fit the ring. A read that fails anywhere in a block gives `kReadFailed`, just as a failed `ReadRecords` does now. The sum `start + done` is taken in 64 bits, so it cannot overflow.

The larger blocks suit the sink. When a block does not fit beside what is already buffered, `Put` flushes first, and a block of at least half of `kOutBlock` then goes out without being copied. A short last block of a run goes into the buffer, and the first block of the next run pushes it out. The check sum is taken over the same byte stream, so the read-back comparison is not affected.

Tests should pin down the bytes. Saving a recording with a start of 0, one that wraps and one that wraps after a cut should each give the records oldest first, equal to what `ReadRecords` returns for each index beforehand. One recording should be large enough for each run to need more than one block. A recording with held bytes should save with those bytes in place, and a read failure during the block copy should give the read-error message and leave the temporary file where it is. For `SaveDataAs`, one whole-file save larger than 262144 bytes and one partial save are enough to cover the raw copy and the new result type.

@@ -24,9 +24,8 @@
 
 namespace {
 
-constexpr int kCopyBlock = 20000;
-// Bytes written and read back at a time: fewer calls of the system than the
-// records would take.
+// Bytes read, written and read back at a time: fewer calls of the system
+// than the records would take.
 constexpr int kOutBlock = 1 << 18;
 
 // A file being written: buffered output with a running check of what was
@@ -102,64 +101,66 @@
   return ok && total == sink.Written() && check.Sum() == sink.Sum();
 }
 
+// How a copy ended: done, the source could not be read, or the new file
+// could not be written.
+enum CopyResult { kCopied, kReadFailed, kWriteFailed };
+
 // Copies the bytes [from, to) of a file (to < 0: up to its end).
-bool CopyRaw(FileHandle source, int64_t from, int64_t to, CopySink* sink, bool* readError) {
-  *readError = false;
-  if (from < 0 || from > 0x7FFFFFFF || FileSeek(source, static_cast<long>(from), 0) != from) {
-    *readError = true;
-    return false;
-  }
-  static uint8_t block[kCopyBlock];
+CopyResult CopyRaw(FileHandle source, int64_t from, int64_t to, CopySink* sink) {
+  if (from < 0 || from > 0x7FFFFFFF || FileSeek(source, static_cast<long>(from), 0) != from)
+    return kReadFailed;
+  std::vector<uint8_t> block(kOutBlock);
   int64_t left = to < 0 ? INT64_MAX : to - from;
   while (left > 0) {
-    const int want = left > kCopyBlock ? kCopyBlock : static_cast<int>(left);
-    const int got = FileRead(source, block, want);
-    if (got < 0 || (to >= 0 && got < want)) {
-      *readError = true;
-      return false;
-    }
+    const int want = left > kOutBlock ? kOutBlock : static_cast<int>(left);
+    const int got = FileRead(source, block.data(), want);
+    if (got < 0 || (to >= 0 && got < want)) return kReadFailed;
     if (got == 0) break;
-    if (!sink->Put(block, got)) return false;
+    if (!sink->Put(block.data(), got)) return kWriteFailed;
     left -= got;
   }
-  return true;
+  return kCopied;
 }
 
 // Copies `groups` record groups of `size` bytes from `from` on, as they
-// are, and takes each into the statistics.
-bool CopyGroups(FileHandle source, int64_t from, int32_t groups, int size, CopySink* sink,
-                GroupStatistics* statistics, bool* readError) {
-  *readError = false;
-  if (size <= 0 || from < 0 || from > 0x7FFFFFFF || FileSeek(source, static_cast<long>(from), 0) != from) {
-    *readError = true;
-    return false;
-  }
+// are, and takes each into the statistics (null: none are wanted).
+CopyResult CopyGroups(FileHandle source, int64_t from, int32_t groups, int size, CopySink* sink,
+                      GroupStatistics* statistics) {
+  if (size <= 0 || from < 0 || from > 0x7FFFFFFF || FileSeek(source, static_cast<long>(from), 0) != from)
+    return kReadFailed;
   const int perBlock = kOutBlock / size > 0 ? kOutBlock / size : 1;
   std::vector<uint8_t> block(static_cast<size_t>(perBlock) * size);
   for (int32_t done = 0; done < groups;) {
     const int n = groups - done < perBlock ? groups - done : perBlock;
     const int want = n * size;
-    if (FileRead(source, block.data(), want) != want) {
-      *readError = true;
-      return false;
-    }
-    statistics->Add(block.data(), static_cast<size_t>(n));
-    if (!sink->Put(block.data(), want)) return false;
+    if (FileRead(source, block.data(), want) != want) return kReadFailed;
+    if (statistics) statistics->Add(block.data(), static_cast<size_t>(n));
+    if (!sink->Put(block.data(), want)) return kWriteFailed;
     done += n;
   }
-  return true;
-}
-
-enum CopyResult { kCopied, kReadFailed, kWriteFailed };
+  return kCopied;
+}
+
+// Copies `count` record groups of `size` bytes, oldest first, out of a ring
+// of `ring` slots: slot 0 lies at `from`, the oldest group in slot `start`.
+// The groups up to the end of the ring follow each other in the file, and so
+// do those from its beginning on: each such run is copied in blocks.
+CopyResult CopyRing(FileHandle source, int64_t from, int32_t start, int32_t ring, int32_t count,
+                    int size, CopySink* sink) {
+  CopyResult result = kCopied;
+  for (int32_t done = 0; result == kCopied && done < count;) {
+    const int32_t slot = static_cast<int32_t>((static_cast<int64_t>(start) + done) % ring);
+    const int32_t run = std::min(count - done, ring - slot);
+    result = CopyGroups(source, from + static_cast<int64_t>(slot) * size, run, size, sink, nullptr);
+    done += run;
+  }
+  return result;
+}
 
 // Writes the recording into the new file after the text part.
 CopyResult CopyRecording(FileHandle temp, CopySink* sink) {
   RecordingInfo& r = Recording();
-  bool readError = false;
-  if (r.dataSetCount > 0) {
-    if (CopyRaw(temp, 0, -1, sink, &readError)) return kCopied;
-    return readError ? kReadFailed : kWriteFailed;
-  }
+  if (r.dataSetCount > 0) return CopyRaw(temp, 0, -1, sink);
   // The header as the file holds it (or the writer holds it after a failed
   // write), with the count of the records copied: a recording left behind
   // by a run cut short may hold more records than its header counted.
@@ -173,12 +174,19 @@
   SetHeaderRecordCount(header, len, count);
   if (!sink->Put(header, len)) return kWriteFailed;
   const int ring = r.ringFill > 0 ? r.ringFill : count;
-  for (int32_t j = -1; j < count; ++j) {
+  // Bytes held after a failed write are not in the file: such a recording is
+  // read record by record, as its readers find them. Of any other only the
+  // format record is read so, and the records are copied in blocks.
+  const bool held = HeldBytesActive();
+  for (int32_t j = -1; j < (held ? count : 0); ++j) {
     const int bytes = ReadRecords(temp, 0, j, ring, 0);
     if (bytes <= 0) return kReadFailed;
     if (!sink->Put(RecordBuffer(), bytes)) return kWriteFailed;
   }
-  return kCopied;
+  if (held) return kCopied;
+  const int64_t groupBytes = MdfGroupBytes();
+  return CopyRing(temp, MdfHeaderPosition() + r.headerLength + groupBytes, r.ringStart, ring, count,
+                  static_cast<int>(groupBytes), sink);
 }
 
 // The name a new file is written under before it takes the chosen name: the
@@ -447,15 +455,14 @@
   }
 
   CopySink sink(out.Get(), position);
-  bool readError = false;
-  bool ok;
+  CopyResult result;
   if (whole) {
-    ok = CopyRaw(source, r.dataPosition, -1, &sink, &readError);
+    result = CopyRaw(source, r.dataPosition, -1, &sink);
   } else {
-    ok = CopyRaw(source, r.dataPosition, headerPos, &sink, &readError);
+    result = CopyRaw(source, r.dataPosition, headerPos, &sink);
     char header[256];
-    const int len = ok ? FormatDataHeader(header, count, r.type) : 0;
-    ok = ok && sink.Put(header, len);
+    const int len = result == kCopied ? FormatDataHeader(header, count, r.type) : 0;
+    if (result == kCopied && !sink.Put(header, len)) result = kWriteFailed;
     DropRecordCache();
     // The format record carries the statistics of the records written. It
     // goes in as read, the records are taken into the statistics as they
@@ -468,41 +475,41 @@
     // bytes held by a recording) follow each other in it: they are copied
     // in blocks. Any other source gives them one by one.
     const bool plain = !r.timeShiftFlag && r.ringStart == 0 && !HeldBytesActive();
-    for (int32_t j = -1; ok && j < (plain ? 0 : count); ++j) {
+    for (int32_t j = -1; result == kCopied && j < (plain ? 0 : count); ++j) {
       const int bytes = RecordSource(0, j < 0 ? -1 : first + j, 0, 0);
       if (bytes <= 0) {
-        readError = true;
-        ok = false;
+        result = kReadFailed;
         break;
       }
       if (j < 0)
         format.assign(RecordBuffer(), RecordBuffer() + bytes);
       else
         statistics.Add(RecordBuffer());
-      ok = sink.Put(RecordBuffer(), bytes);
-    }
-    if (ok && plain) {
+      if (!sink.Put(RecordBuffer(), bytes)) result = kWriteFailed;
+    }
+    if (result == kCopied && plain) {
       const int64_t groupBytes = MdfGroupBytes();
-      ok = CopyGroups(source, headerPos + r.headerLength + (first + 1) * groupBytes, count,
-                      static_cast<int>(groupBytes), &sink, &statistics, &readError);
+      result = CopyGroups(source, headerPos + r.headerLength + (first + 1) * groupBytes, count,
+                          static_cast<int>(groupBytes), &sink, &statistics);
     }
     DropRecordCache();
-    if (ok) {
+    if (result == kCopied) {
       std::vector<uint8_t> withStatistics = format;
       statistics.Apply(withStatistics.data());
-      ok = sink.Rewrite(formatAt, format.data(), withStatistics.data(), static_cast<int>(format.size()));
-    }
-    if (ok && headerPos + oldLength < fileSize)
-      ok = CopyRaw(source, headerPos + oldLength, -1, &sink, &readError);
-  }
-  ok = ok && sink.Flush();
+      if (!sink.Rewrite(formatAt, format.data(), withStatistics.data(), static_cast<int>(format.size())))
+        result = kWriteFailed;
+    }
+    if (result == kCopied && headerPos + oldLength < fileSize)
+      result = CopyRaw(source, headerPos + oldLength, -1, &sink);
+  }
+  if (result == kCopied && !sink.Flush()) result = kWriteFailed;
   RecordSource(-1, 0, 0, 0);
   out.Close();
-  ok = ok && VerifyCopy(temp, position, sink);
-  if (!ok) {
+  if (result == kCopied && !VerifyCopy(temp, position, sink)) result = kWriteFailed;
+  if (result != kCopied) {
     FileDelete(temp);
     restoreSets();
-    if (readError) {
+    if (result == kReadFailed) {
       r.recordCount = 0;
       DataFileMessage(kMbOk | kMbIconError, text_id::kMsgReadError, r.fileName);
     } else {
